The monitor table tests compare a look-up's group, device name and unit id, but never the port, target or LUN it answers. A successful local-copy look-up is never tried, and the LDEVs used are all small, so a wrong table index could go unnoticed.

Please extend the tests to cover the following:
- the device address in the answer
- the slot numbering of both copy kinds
- the first and last LDEV of a unit, and the step from one table block or unit to the next
- a registration seen through a local-copy look-up
- the entry of a volume named by two device lines

All existing checks must stay in force.

The look-up has a wide answer. According to the monitor header, a successful `mon_grplookup` fills in the device name, unit id, target-numbering mode, port, target, LUN, SSID and the status byte. The test that looks over every unit compares the group, `v.devname`, `v.unitid` and `v.opbyte`, and it stops there. The test with two device lines compares the group, the name and `v.opbyte`. An answer with the right name and a wrong address would pass both.

Adding address checks alone would be weak, because `rec` starts from a zero-filled `cm_volrec r{}`. The fixture puts every device at port 0, target 0. If a look-up forgot to store the port, the record would still hold 0, and a comparison with 0 would succeed by accident. The request therefore has to carry values that no configured device uses before the checks mean anything.

I make `rec` set `port` to -1 and both `target` and `lun` to 0xFFFF. The header says the record supplies the unit id, serial, LDEV, MU and flags, so these three fields are pure output and the look-up has no reason to read them. I leave `opbyte` at zero. Its contract is 0 or 1, and I don't want the tests to depend on whether the zero is stored explicitly or simply left in place.

Take `rec(1, 5, 0)` with the unit id then set to -1, which should find device d2 at LUN 1. Today the record goes in with port 0, target 0 and LUN 0, and nobody looks at them afterwards. With the new values it goes in with -1, 0xFFFF and 0xFFFF and has to come back with 0, 0 and 1. A look-up that skipped the port would now be reported as -1 against 0.

Several tests need the same five comparisons, so I put them in one helper, `expect_dev`, which takes the record, the expected name, the unit id and the LUN. It includes the name and unit comparisons that the every-unit test makes by hand, and the name comparison of the two-line test. Replacing those lines with the helper therefore loses nothing, and the two-line test also gains a unit check.

The second helper, `entry`, goes from unit, LDEV, MU and kind to the volume entry through `mon_slot` and `mon_findvol`. The header promises null from `mon_findvol` for a missing level, for a unit or LDEV outside the table and for a missing table, but it says nothing about a negative slot. The helper therefore answers null itself when `mon_slot` gives -1 and never passes that value on.

The slot numbering deserves a test of its own, since both kinds share one LDEV block. Local-copy MUs 0..63 take slots 0..63, and remote-copy MUs 0..3 take slots 64..67. I pin the first and last MU of each kind, the first MU beyond each range and MU -1. An off-by-one in either range would make a local-copy volume land on a remote-copy slot or the reverse, and that is easier to diagnose here than through a failed look-up.

The largest gap is in the table levels. The first level is indexed by unit x 64 + LDEV / 1024 and the second by LDEV % 1024. An LDEV such as 5 always falls into the first block of its unit, so a mistake in the division or the remainder could stay hidden. I choose LDEVs 0, 1023, 1024 and 65279 on unit 0 and LDEV 0 on unit 1.

Worked through, 1023 gives first-level index 0 and second-level index 1023, while 1024 gives 1 and 0. LDEV 65279 gives 63 and 767, and LDEV 0 of unit 1 gives 64 and 0, right after unit 0's last index. The last LDEV is therefore not at the end of its block: 65280 would still fit into the block at index 768. Only the explicit limit keeps it out, which is why the test also asks for `MON_LDEVLIMIT` and expects no entry.

Each row of that test also names a neighbouring LDEV that no device uses, such as 1022 beside 1023 and 1025 beside 1024. The look-up must answer `EX_ENODEV` for it and the table must have no entry there. Without the neighbours, a table that answered too generously would pass. The rows use different LUNs within unit 0, so the address check also tells the devices apart there. I use `SCOPED_TRACE` with the device name so that a failure says which row it belongs to.

For registration, the header describes the device entry as shared by both copy kinds. The test registers sdb on LDEV 5 and then asks only through remote copy in the lines around the bitmap check. I add a local-copy look-up of the same LDEV. It has to succeed, report `registered` as 1 and the file name sdb, and show slot 0 in the first bitmap byte. I also read the entry through `mon_finddev`, so the stored record is checked and not only the copy handed out.

The local-copy entry should exist there because the fixture gives units a non-zero local-copy level byte by default. The header says `mon_init` then builds kind 1 too and returns the count of the last kind built. A device line without an MU number probably becomes MU 0 in each kind, which matches the counts that the tests already expect.

The opposite case is an installation without a local-copy level, where the present lines only show two failing look-ups. I add that no entry is reachable through the missing table, and that the remote-copy look-up of the same LDEV still works. Its bitmap must then be 0x00 in byte 0 and 0x01 in byte 8. That separates "this kind is absent" from "the whole table is broken", which the two `EX_ENODEV` results alone cannot do.

For the volume named by two device lines, `opbyte` of 1 can mean either two device lines or a volume found twice. I therefore check the entry as well: its group is G1 and its `linkstate` carries `MON_LS_LINKED`. I considered giving the second line another LUN to sharpen the address check, but that would alter a configuration whose exact warning the test already depends on. The checks should rest on what the header and the fixture state, so I leave the target-numbering mode and the SSID unchecked; neither source fixes their values for these devices.

@@ -15,6 +15,10 @@
 
 cm_volrec rec(int32_t uid, int32_t ldev, int32_t mu, uint8_t flags = 0) {
     cm_volrec r{};
+    // The look-up answers these: values no device has, so one left unset shows.
+    r.port = -1;
+    r.target = 0xFFFF;
+    r.lun = 0xFFFF;
     r.unitid = uid;
     r.serial = static_cast<uint32_t>(cmdunit_serial_uid(uid < 0 ? 0 : uid));
     r.ldev = static_cast<uint16_t>(ldev);
@@ -38,7 +42,33 @@
     return o;
 }
 
+// The volume entry of (unit, LDEV, MU) in the table of a copy kind, or null.
+mon_volent* entry(int32_t uid, int32_t ldev, int32_t mu, int kind) {
+    int slot = mon_slot(mu, kind);
+    return slot < 0 ? nullptr : mon_findvol(mon.st[kind].table, uid, ldev, slot);
+}
+
+// The device a look-up answered; the fixture puts each at port 0, target 0.
+void expect_dev(const cm_volrec& v, const char* name, int32_t uid, int lun) {
+    EXPECT_STREQ(v.devname, name);
+    EXPECT_EQ(v.unitid, uid);
+    EXPECT_EQ(v.port, 0);
+    EXPECT_EQ(v.target, 0u);
+    EXPECT_EQ(v.lun, static_cast<uint32_t>(lun));
+}
+
 }  // namespace
+
+TEST_F(MonTest, SlotsOfTheTwoCopyKindsNeverOverlap) {
+    EXPECT_EQ(mon_slot(0, MON_WEXPAN), 0);
+    EXPECT_EQ(mon_slot(MON_LCMUS - 1, MON_WEXPAN), 63);
+    EXPECT_EQ(mon_slot(MON_LCMUS, MON_WEXPAN), -1);
+    EXPECT_EQ(mon_slot(-1, MON_WEXPAN), -1);
+    EXPECT_EQ(mon_slot(0, MON_TULV), 64);
+    EXPECT_EQ(mon_slot(MON_RCMUS - 1, MON_TULV), 67);
+    EXPECT_EQ(mon_slot(MON_RCMUS, MON_TULV), -1);
+    EXPECT_EQ(mon_slot(-1, MON_TULV), -1);
+}
 
 TEST_F(MonTest, LookupOutsideTheTableNamesTheFieldThatIsOut) {
     units(1);
@@ -74,8 +104,7 @@
     lookup_out o = lookup(&v);
     EXPECT_EQ(o.rc, 0);
     EXPECT_STREQ(o.grp, "G2");
-    EXPECT_STREQ(v.devname, "d2");
-    EXPECT_EQ(v.unitid, 1);
+    expect_dev(v, "d2", 1, 1);
     EXPECT_EQ(v.opbyte, 0);
     EXPECT_FALSE(has(cap_.log, "NOT EQUAL")) << cap_.log;
 
@@ -89,6 +118,41 @@
         << cap_.log;
 }
 
+// The first and last LDEV of a unit, the LDEVs on both sides of a second-level
+// block's end and the first LDEV of the next unit: each has its own entry.
+TEST_F(MonTest, LookupAtTheEdgesOfTheTableFindsTheRightDevice) {
+    units(2);
+    struct row {
+        const char* grp;
+        const char* name;
+        int uid, lun, ldev;
+        int beside;  // a neighbour no device names
+    } rows[] = {
+        {"G1", "d1", 0, 1, 0, 1},
+        {"G1", "d2", 0, 2, MON_L2SIZE - 1, MON_L2SIZE - 2},
+        {"G1", "d3", 0, 3, MON_L2SIZE, MON_L2SIZE + 1},
+        {"G1", "d4", 0, 4, MON_LDEVLIMIT - 1, MON_LDEVLIMIT - 2},
+        {"G2", "d5", 1, 1, 0, 1},
+    };
+    for (const row& r : rows) dev(r.grp, r.name, r.uid, r.lun, {r.ldev});
+    ASSERT_EQ(mon_init(), 5);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        cm_volrec v = rec(r.uid, r.ldev, 0);
+        lookup_out o = lookup(&v);
+        EXPECT_EQ(o.rc, 0);
+        EXPECT_STREQ(o.grp, r.grp);
+        expect_dev(v, r.name, r.uid, r.lun);
+        EXPECT_NE(entry(r.uid, r.ldev, 0, MON_TULV), nullptr);
+
+        cm_volrec b = rec(r.uid, r.beside, 0);
+        EXPECT_EQ(lookup(&b).rc, EX_ENODEV);
+        EXPECT_EQ(entry(r.uid, r.beside, 0, MON_TULV), nullptr);
+    }
+    EXPECT_EQ(entry(0, MON_LDEVLIMIT, 0, MON_TULV), nullptr);
+    EXPECT_EQ(entry(2, 0, 0, MON_TULV), nullptr);
+}
+
 TEST_F(MonTest, RegisteringADeviceFileCountsOnce) {
     units(1);
     dev("G1", "d1", 0, 1, {5, 6});  // only the first LDEV counts as made for registration
@@ -108,6 +172,19 @@
     EXPECT_EQ(o.registered, 1);
     EXPECT_STREQ(o.devfile, "sdb");
     EXPECT_EQ(o.mumap[8], 0x01);  // slot 64: remote-copy MU 0
+
+    // Both kinds share the device entry: a local-copy look-up shows it too.
+    cm_volrec l = rec(0, 5, 0, VOLREC_LCOPY);
+    lookup_out lo = lookup(&l);
+    EXPECT_EQ(lo.rc, 0);
+    expect_dev(l, "d1", 0, 1);
+    EXPECT_EQ(lo.registered, 1);
+    EXPECT_STREQ(lo.devfile, "sdb");
+    EXPECT_EQ(lo.mumap[0], 0x01);  // slot 0: local-copy MU 0
+    const mon_devent* d = mon_finddev(mon.st[MON_TULV].table, 0, 5);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->registered, 1u);
+    EXPECT_STREQ(d->devfile, "sdb");
 
     // LDEV 6 (second of d1) has a device entry of its own, not registered.
     cm_volrec six = rec(0, 6, 0);
@@ -129,6 +206,15 @@
     cm_volrec all = rec(0, 5, 0, VOLREC_LCOPY);
     all.unitid = -1;
     EXPECT_EQ(lookup(&all).rc, EX_ENODEV);
+    EXPECT_EQ(entry(0, 5, 0, MON_WEXPAN), nullptr);
+
+    // Remote copy still answers, and no local-copy slot is marked.
+    cm_volrec r = rec(0, 5, 0);
+    lookup_out o = lookup(&r);
+    EXPECT_EQ(o.rc, 0);
+    expect_dev(r, "d1", 0, 1);
+    EXPECT_EQ(o.mumap[0], 0x00);
+    EXPECT_EQ(o.mumap[8], 0x01);
 }
 
 TEST_F(MonTest, VolumeOfTwoDeviceLinesAnswersTheFirstWithStatusOne) {
@@ -144,6 +230,10 @@
     lookup_out o = lookup(&v);
     EXPECT_EQ(o.rc, 0);
     EXPECT_STREQ(o.grp, "G1");
-    EXPECT_STREQ(v.devname, "d1");
+    expect_dev(v, "d1", 0, 1);
     EXPECT_EQ(v.opbyte, 1);
-}
+    const mon_volent* e = entry(0, 9, 0, MON_TULV);
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(e->grpname, "G1");
+    EXPECT_NE(e->linkstate & MON_LS_LINKED, 0u);
+}
